The projection tests check very little after an operation that must leave a projection alone. A refused geometry is judged by one detector coordinate and a failed import by the width and the source z. Saving and exporting are not checked for side effects on the projection. An import could fail and still move the detector, and the tests would pass. We want refused, failed and read-only operations checked against the projection's pixels, extent, value range, source and detector. We also want more refused sizes and import values covered, as well as projections made over pixels that the caller lends.

The weakness is in what the tests look at once an operation has been refused. When SetGeometry is called on a projection that already has an image, the test checks the return value and then reads only GetCenter().x. When an import fails, the test checks that the width is still 16 and the source z is still 6. These are samples of the state, and a partial update that misses the sampled fields goes through unseen.

The refused geometry shows this with concrete values. The projection is 4 x 4 and the refused call asks for centre (9, 9, 9), sides of 1.0 and 8 x 8 pixels. Suppose SetGeometry overwrote the image counts with 8 x 8, returned false and left the detector at 0. The present check compares 0.0 with 0.0 and passes. With a full comparison the width is 8 against a remembered 4, and the test fails at that field.

The failed import has a subtler gap. The two checks after the throw cover the image width and the source position, and neither of them reads the detector. An import that placed the detector before reading the file would therefore pass. For the comparison to mean anything, the refused call must also ask for a detector centre different from the current one. I set placement.center[2] to 77 just before the call, so a detector moved too early shows up as 77 against the remembered value.

The contract I rely on is documented in the program: the import is all or nothing, and SetGeometry touches the detector only after the image has been created. So these checks describe promised behaviour and should pass with the program as it stands. If one of them fails, that is a real break of the promise.

The approach is a small snapshot type, ProjectionState, built from a const CProjection, and a function ExpectUnchanged that takes a second snapshot and compares the two. The alternative is to add more EXPECT_EQ lines after each operation. That repeats the same dozen fields in many tests, and the lists would soon differ from one another. Another option is to save the projection before and after and compare the bytes. That would make these tests depend on the .prj writer, which is itself one of the operations under test, and a mismatch would point at a byte offset instead of a field.

The snapshot keeps both the address of the pixel block and a copy of its values. The address alone would miss values overwritten in place, and the values alone would miss a block swapped for an equal copy. The swap matters because GetPixels hands out the block itself, so a caller that holds the pointer would be left with a stale one. A projection without pixels has to work too, so the copied range is empty when HasPixels is false.

The document path stays out of the snapshot on purpose. Save is one of the operations I compare around, and it sets the path by design, so including the path would make a correct save fail. The export test keeps its own check that the path is still empty. I also leave out the import settings that the image carries, because the tests here have no need to fix their value after a failure.

For the geometry refusals, the present test tries just one bad value on a fresh projection, dimX of 0.0. The rule covers both sides and both counts, so I go through zero and negative sides and zero columns and rows. After each refusal the projection must have no pixels and must equal its fresh state. The same object is then given a valid geometry, which has to succeed and put the centre at 9.0. That shows the refusals left nothing behind that blocks later use.

The refused imports get a test of their own with a file of 64 floats, which is 256 bytes. Eight by eight floats use exactly those bytes, so the limits are easy to place. Nine rows need 288 bytes and must throw, and so must 8 x 8 with an offset of 1, which needs 257. Zero columns, zero rows, an element type past the last known one and a missing file complete the cases. I accept any std::exception there, because the promise is that the import throws, and bad values need not raise the same type as a short file.

A test made only of refusals could pass if the import refused everything, so it ends with a valid import that sits right on the limit. Seven rows of eight floats take 224 bytes, and an offset of 32 brings the read length to 256, the whole file. The offset skips eight floats, so the first pixel must be 8 and the last 63. The source and the detector must now take the values that the refused calls asked for, 99 and 77.

The operations that only read the projection get the same comparison: Save, the raw and bitmap exports, DicomPixelValues and ExportDicom. The value range is the field I care about most here, because the DICOM words are scaled by it and a changed range would silently alter the next export. For the raw and bitmap exports I also try a folder that does not exist. Both must throw std::runtime_error, which is the base of the program's file exception, and the comparison after them covers the failed calls as well as the successful ones.

Lent pixels need their own test, because SetGeometry accepts a block that the caller keeps alive and the projection must use it in place without freeing it. The test lends a vector of twelve values, checks that GetPixels returns its address and that OwnsPixels is false, and then saves and exports. It also offers a second block, which must be refused because an image already exists, with that block's values untouched. After the projection is destroyed, the lent vector must still hold its original values. A wrong delete of vector storage would probably show as a crash or a heap error at that point.

Failure messages deserve some care, since one function now serves many places. ExpectUnchanged takes a short description of the operation and puts it into SCOPED_TRACE, so a failing field is reported together with the case that caused it. Inside the loops over refused values the description comes from the table entry. Exact comparison is right for the floating-point fields, because nothing should have recomputed them.

The existing checks stay, including the single-field ones that the snapshot now covers. They state the expected literal values, such as a width of 16 and a centre of 0.0, while the snapshot only says that before and after agree. The test names stay the same too. The test file uses std::exception, std::unique_ptr, std::string and std::vector directly, so I include their headers explicitly, and only the tests change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/GeometryValues.h"
 #include "acquisition/Projection.h"
@@ -35,6 +40,59 @@
     return p;
 }
 
+// What a projection holds apart from its document path: the pixel block and its values, the image's
+// counts, extent and value range, the source and the detector. Taken before an operation that must
+// leave the projection alone. The path is left out because Save sets it.
+struct ProjectionState {
+    explicit ProjectionState(const CProjection& p)
+        : block(p.GetPixels()),
+          values(block, block + (p.HasPixels() ? p.GetPixelCount() : 0)),
+          width(p.GetWidth()),
+          height(p.GetHeight()),
+          dimX(p.GetDimX()),
+          dimY(p.GetDimY()),
+          minValue(p.GetMinValue()),
+          maxValue(p.GetMaxValue()),
+          source(p.GetSource().GetPosition()),
+          center(p.GetDetector().GetCenter()),
+          columns(p.GetDetector().GetWidth()),
+          rows(p.GetDetector().GetHeight()),
+          toWorld(p.GetDetector().GetToWorld()) {}
+
+    const float* block;
+    std::vector<float> values;
+    std::uint32_t width, height;
+    double dimX, dimY;
+    float minValue, maxValue;
+    CPoint4 source, center;
+    std::int32_t columns, rows;
+    CMatrix4 toWorld;
+};
+
+// Compares p with the state taken before; `operation` names what ran in between.
+void ExpectUnchanged(const CProjection& p, const ProjectionState& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    const ProjectionState now(p);
+    EXPECT_EQ(now.block, before.block);  // the same block, not an equal copy
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.dimX, before.dimX);
+    EXPECT_EQ(now.dimY, before.dimY);
+    EXPECT_EQ(now.minValue, before.minValue);
+    EXPECT_EQ(now.maxValue, before.maxValue);
+    EXPECT_EQ(now.source.x, before.source.x);
+    EXPECT_EQ(now.source.y, before.source.y);
+    EXPECT_EQ(now.source.z, before.source.z);
+    EXPECT_EQ(now.center.x, before.center.x);
+    EXPECT_EQ(now.center.y, before.center.y);
+    EXPECT_EQ(now.center.z, before.center.z);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(now.toWorld.m[r][c], before.toWorld.m[r][c]);
+}
+
 // Only standard output comes back, so callers append 2>&1 to get dcmdump's errors into the same
 // text.
 std::string RunCommand(const std::string& command) { return test::RunShell(command).out; }
@@ -55,7 +113,9 @@
 TEST(Projection, PrjRecordRoundTrip) {
     testing::TempFolder dir;
     auto p = MakeProjection(5, 3);
+    const ProjectionState before(*p);
     p->Save(dir.File("a.prj"));
+    ExpectUnchanged(*p, before, "Save");
     const Bytes bytes = testing::ReadBytes(dir.File("a.prj"));
     const auto packed = ReadAt<std::uint32_t>(bytes, 24);
     // The file length must equal exactly those four parts, so nothing may be appended or padded.
@@ -123,15 +183,63 @@
     EXPECT_EQ(ip->QueryInterface(IID_IProjectionCollection, &again), E_NOINTERFACE);
 }
 
-// Once an image exists, SetGeometry returns false and the detector keeps its old centre. A fresh
-// projection given dimX 0 is refused the same way and left at the origin.
+// Once an image exists, SetGeometry returns false and the projection keeps what it had. A fresh
+// projection given a side or a count that is not positive is refused the same way, and still takes
+// a valid geometry afterwards.
 TEST(Projection, SetGeometryRefusesAnImageThatExists) {
     auto p = MakeProjection(4, 4);
+    const ProjectionState before(*p);
     EXPECT_FALSE(p->SetGeometry(CPoint4(9, 9, 9), CDirection4(1, 0, 0), CDirection4(0, 1, 0), 1.0, 1.0, 8, 8));
+    ExpectUnchanged(*p, before, "SetGeometry over an image");
     EXPECT_EQ(p->GetDetector().GetCenter().x, 0.0);
+
     CProjection q;
-    EXPECT_FALSE(q.SetGeometry(CPoint4(9, 9, 9), CDirection4(1, 0, 0), CDirection4(0, 1, 0), 0.0, 1.0, 8, 8));
+    const ProjectionState fresh(q);
+    const struct {
+        const char* what;
+        double dimX, dimY;
+        std::uint32_t width, height;
+    } refused[] = {
+        {"dimX 0", 0.0, 1.0, 8, 8},  {"dimY 0", 1.0, 0.0, 8, 8},    {"dimX below 0", -1.0, 1.0, 8, 8},
+        {"dimY below 0", 1.0, -1.0, 8, 8}, {"no columns", 1.0, 1.0, 0, 8}, {"no rows", 1.0, 1.0, 8, 0},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(q.SetGeometry(CPoint4(9, 9, 9), CDirection4(1, 0, 0), CDirection4(0, 1, 0), r.dimX, r.dimY,
+                                   r.width, r.height)) << r.what;
+        EXPECT_FALSE(q.HasPixels()) << r.what;
+        ExpectUnchanged(q, fresh, r.what);
+    }
     EXPECT_EQ(q.GetDetector().GetCenter().x, 0.0);
+    EXPECT_TRUE(q.SetGeometry(CPoint4(9, 9, 9), CDirection4(1, 0, 0), CDirection4(0, 1, 0), 1.0, 1.0, 8, 8));
+    EXPECT_EQ(q.GetDetector().GetCenter().x, 9.0);
+}
+
+// An image made over a lent block uses that block in place, and the block outlives the projection.
+TEST(Projection, LentPixelsStayTheCallers) {
+    testing::TempFolder dir;
+    std::vector<float> lent(12);
+    for (std::size_t k = 0; k < lent.size(); ++k) lent[k] = 0.25f * static_cast<float>(k);
+    const std::vector<float> original = lent;
+    {
+        CProjection p;
+        p.OnNewDocument();
+        ASSERT_TRUE(p.SetGeometry(CPoint4(0, 0, -4), CDirection4(1, 0, 0), CDirection4(0, 1, 0), 2.0, 1.0, 4, 3,
+                                  lent.data()));
+        p.UpdateRange();
+        EXPECT_EQ(p.GetPixels(), lent.data());
+        EXPECT_FALSE(p.OwnsPixels());
+        const ProjectionState before(p);
+        p.Save(dir.File("lent.prj"));
+        p.ExportBinaryMatrix(dir.File("lent.raw"));
+        ExpectUnchanged(p, before, "Save and raw export of lent pixels");
+        // The image exists already, so a second block is refused and not written to.
+        std::vector<float> other(12, 7.0f);
+        EXPECT_FALSE(p.SetGeometry(CPoint4(9, 9, 9), CDirection4(1, 0, 0), CDirection4(0, 1, 0), 1.0, 1.0, 4, 3,
+                                   other.data()));
+        ExpectUnchanged(p, before, "SetGeometry with a second block");
+        EXPECT_EQ(other, std::vector<float>(12, 7.0f));
+    }
+    EXPECT_EQ(lent, original);
 }
 
 // The raw file holds floats 0 to 4095 in order, so each value equals its index and any wrong
@@ -191,15 +299,68 @@
     source.z = 99.0f;
     // 64 x 64 doubles need 32,768 bytes, more than the file holds, so the import throws. The width
     // stays 16 and source z stays 6, not 99: nothing is applied before the read succeeds.
+    // The placement asks for another centre too, so a detector moved too early would show.
+    placement.center[2] = 77.0f;
+    const ProjectionState before(p);
     EXPECT_THROW(p.ImportBinaryMatrix(dir.File("scan.raw"), matrix, source, placement), CArchiveException);
+    ExpectUnchanged(p, before, "import of a file too short");
     EXPECT_EQ(p.GetWidth(), 16u);
     EXPECT_EQ(p.GetSource().GetPosition().z, 6.0);
 }
 
+// The file holds the floats 0 to 63, so 8 x 8 floats use exactly its 256 bytes. Each refused case
+// asks for something that cannot be read.
+TEST(ProjectionImport, RefusedImportChangesNothing) {
+    testing::TempFolder dir;
+    Bytes raw;
+    for (int k = 0; k < 64; ++k) Append(raw, static_cast<float>(k));
+    testing::WriteBytes(dir.File("scan.raw"), raw);
+    auto p = MakeProjection(3, 2);
+    SourcePositionValues source = SourcePositionValues::From(p->GetSource());
+    source.z = 99.0f;
+    DetectorPlacementValues placement = DetectorPlacementValues::From(p->GetDetector());
+    placement.center[0] = 77.0f;
+    const struct {
+        const char* what;
+        const char* file;
+        std::int32_t type;
+        std::uint32_t width, height, offset;
+    } refused[] = {
+        {"no columns", "scan.raw", kIeeeFloat, 0, 8, 0},
+        {"no rows", "scan.raw", kIeeeFloat, 8, 0, 0},
+        {"unknown element type", "scan.raw", kBinaryMatrixTypeCount, 8, 8, 0},
+        {"one row too many", "scan.raw", kIeeeFloat, 8, 9, 0},
+        {"one byte of offset too many", "scan.raw", kIeeeFloat, 8, 8, 1},
+        {"missing file", "none.raw", kIeeeFloat, 8, 8, 0},
+    };
+    const ProjectionState before(*p);
+    BinaryMatrixImport matrix;
+    for (const auto& r : refused) {
+        matrix.type = r.type;
+        matrix.width = r.width;
+        matrix.height = r.height;
+        matrix.offset = r.offset;
+        EXPECT_THROW(p->ImportBinaryMatrix(dir.File(r.file), matrix, source, placement), std::exception) << r.what;
+        ExpectUnchanged(*p, before, r.what);
+    }
+    // 7 rows of 8 floats after 32 skipped bytes end exactly at the end of the file and are read.
+    matrix.type = kIeeeFloat;
+    matrix.width = 8;
+    matrix.height = 7;
+    matrix.offset = 32;
+    p->ImportBinaryMatrix(dir.File("scan.raw"), matrix, source, placement);
+    ASSERT_EQ(p->GetPixelCount(), 56u);
+    EXPECT_EQ(p->GetPixel(0, 0), 8.0f);
+    EXPECT_EQ(p->GetPixel(7, 6), 63.0f);
+    EXPECT_EQ(p->GetSource().GetPosition().z, 99.0);
+    EXPECT_EQ(p->GetDetector().GetCenter().x, 77.0);
+}
+
 // A 3 x 2 float export is 6 * 4 = 24 bytes. Offset 20 is the sixth value, 0.5 * 5 = 2.5.
 TEST(ProjectionExport, RawAndBitmap) {
     testing::TempFolder dir;
     auto p = MakeProjection(3, 2);
+    const ProjectionState before(*p);
     p->ExportBinaryMatrix(dir.File("p.raw"));
     const Bytes raw = testing::ReadBytes(dir.File("p.raw"));
     ASSERT_EQ(raw.size(), 24u);
@@ -207,6 +368,10 @@
     p->ExportBitmap(dir.File("p.bmp"));
     // The eight pixel bytes fit two rows of three one-byte pixels, each row padded to four bytes.
     EXPECT_EQ(testing::ReadBytes(dir.File("p.bmp")).size(), 1078u + 8u);
+    // Neither export can write into a folder that does not exist.
+    EXPECT_THROW(p->ExportBinaryMatrix(dir.File("missing/p.raw")), std::runtime_error);
+    EXPECT_THROW(p->ExportBitmap(dir.File("missing/p.bmp")), std::runtime_error);
+    ExpectUnchanged(*p, before, "raw and bitmap exports");
     // MakeProjection never sets a path, so an empty one here means no export set it.
     EXPECT_EQ(p->GetPathName(), "");  // exports leave the document's own path alone
 }
@@ -215,7 +380,9 @@
 // 2.5 in this case.
 TEST(ProjectionDicom, PixelConversion) {
     auto p = MakeProjection(3, 2);  // 0, 0.5, ..., 2.5
+    const ProjectionState before(*p);
     const std::vector<std::uint16_t> words = p->DicomPixelValues();
+    ExpectUnchanged(*p, before, "DicomPixelValues");
     ASSERT_EQ(words.size(), 6u);
     EXPECT_EQ(words[0], 0);
     EXPECT_EQ(words[1], 13107);  // trunc(0.5 x 65535 / 2.5)
@@ -245,7 +412,9 @@
     testing::TempFolder dir;
     auto p = MakeProjection(3, 2);
     const std::string path = dir.File("p.pap");
+    const ProjectionState before(*p);
     p->ExportDicom(path);
+    ExpectUnchanged(*p, before, "ExportDicom");
     // +L makes dcmdump print long values in full, so all six pixel words sit on one line.
     const std::string dump = RunCommand(std::string(VOXMILL_DCMDUMP) + " +L \"" + path + "\" 2>&1");
     const struct {
@@ -302,7 +471,9 @@
     EXPECT_NE(DumpLine(dump, "(7fe0,0010)").find("0000\\0000\\0000\\0000"), std::string::npos) << dump;
 
     // A folder that does not exist: refused, nothing written.
+    const ProjectionState before(*p);
     EXPECT_THROW(p->ExportDicom(dir.File("missing/x.pap")), std::runtime_error);
+    ExpectUnchanged(*p, before, "refused ExportDicom");
     // An export that fails keeps the previous file.
     testing::WriteBytes(dir.File("old.pap"), Bytes{1, 2, 3});
     // This projection never had a document or pixels, so its export fails after the old file
